The `resource_file` seeds that damage a size field all use a file with a single record after the empty opening one, so no whole record comes before or after the damage. The reader promises to keep the records ahead of the first damaged one and drop the rest, and these seeds barely exercise that. Please add seeds where the middle of three records has a wrong header size or data size, including data sizes that end inside or swallow the next record, plus the undamaged three-record file.

The size seeds all start from `OneRecord`, which passes exactly one `ResRecord` to `WriteResFile`. The result is the empty opening record followed by one record whose data size stands at offset 32, header size at 36 and data at 64. `Patched` then overwrites four bytes at one of the size fields. When such a size is wrong, the only thing ahead of the damage is the opening record, and nothing follows it.

That leaves a gap in what the fuzzer starts from. `ResourceFile` is documented to index records up to the first damaged one, so that earlier records stay available and later ones are missing. A seed only touches both halves of that promise if it has a useful record before the damage and another after it. A wrong but plausible data size is also more interesting with a neighbour present, because the reader then looks for the next header in bytes that mean something else. A fuzzer could probably build such files by itself, but it would have to assemble several consistent headers first.

I want a second helper, `ThreeRecords`, next to `OneRecord`, producing three records of type 4 named 7, 8 and 9 with eight data bytes each. Widening `OneRecord` to take a count would blur a helper whose offsets are documented for a single record. Patching the program's own file would give realistic neighbours, but the offsets would move whenever its resources change. With fixed records, a header takes 32 bytes and the data 8, so a given field of the next record is always 40 bytes further on. `RecordStride` holds that distance, and the existing `DataSizeField` and `HeaderSizeField` can be reused with it added.

In concrete numbers, `header-size-zero` today is a 72-byte file with a zero written at offset 36. The new `middle-header-size-zero` is a 152-byte file with the zero at offset 76, while record 7 before it and record 9 after it keep their bytes. For `middle-data-size-short` the middle record claims 4 bytes instead of 8. Its data starts at 104, so the next header is sought at 108: the data bytes 5, 6, 7, 8 become a data size of 0x08070605, and the last record's real data size, 8, lands where a header size is expected.

Two more data sizes deserve their own seeds. A size of 24 ends at offset 128, which is 16 bytes into the last record's header, so the reader resumes in the middle of that header. A size of 48 ends at 152, exactly the end of the file. In that case every length fits, yet the last record has vanished into the data of the middle one, so this file should still read as intact. Eight is a multiple of four, so no padding disturbs these positions. The two sizes far past the end repeat the values already used on the single record, 0xFFFFFFF0 for the header and 0xFFFFFFFF for the data.

The existing seeds keep their names and bytes, and `AddContainerSeeds` keeps its signature, so the seed-making program calls it as before and simply writes seven more files. A test of the reader over these files should pin that name 7 is found in each of them, that name 9 is found in `three-records` and missing after a past-end size, and that name 8 yields 48 bytes in `middle-data-size-over-next-record`.

@@ -14,9 +14,26 @@
 constexpr size_t HeaderSizeField = 36;
 constexpr size_t FirstData = 64;
 
+// In a file of several such records with this much data each, a field of the
+// next record stands one stride further on: 32 bytes of header and the data.
+constexpr uint32_t RecordDataSize = 8;
+constexpr uint32_t RecordStride = 32 + RecordDataSize;
+
 Bytes OneRecord(const Bytes& data, const ResourceId& name = uint16_t{7}) {
   const ResRecord record{uint16_t{4}, name, data};
   return WriteResFile(std::span(&record, 1));
+}
+
+// The empty opening record and three records of type 4, names 7, 8 and 9,
+// each with RecordDataSize bytes of data.
+Bytes ThreeRecords() {
+  const Bytes data{1, 2, 3, 4, 5, 6, 7, 8};
+  const ResRecord records[] = {
+      {uint16_t{4}, uint16_t{7}, data},
+      {uint16_t{4}, uint16_t{8}, data},
+      {uint16_t{4}, uint16_t{9}, data},
+  };
+  return WriteResFile(records);
 }
 
 Bytes Patched(Bytes bytes, size_t offset, uint32_t value) {
@@ -46,6 +63,23 @@
   add("data-size-one-past-end", Patched(record, DataSizeField, 9));
   add("data-size-zero", Patched(record, DataSizeField, 0));
   add("data-without-padding-at-end", Prefix(OneRecord({1, 2, 3}), FirstData + 3));
+
+  // Damage to the middle one of three records, with a whole one on each side.
+  const Bytes three = ThreeRecords();
+  const size_t middleDataSize = DataSizeField + RecordStride;
+  const size_t middleHeaderSize = HeaderSizeField + RecordStride;
+  add("three-records", three);
+  add("middle-header-size-zero", Patched(three, middleHeaderSize, 0));
+  add("middle-header-size-past-end", Patched(three, middleHeaderSize, 0xFFFFFFF0));
+  add("middle-data-size-past-end", Patched(three, middleDataSize, 0xFFFFFFFF));
+  // The next header is sought in the middle record's own data, then halfway
+  // into the last record's header.
+  add("middle-data-size-short", Patched(three, middleDataSize, RecordDataSize / 2));
+  add("middle-data-size-into-next-header", Patched(three, middleDataSize, RecordDataSize + 16));
+  // The middle record takes in the whole last one and ends with the file.
+  add("middle-data-size-over-next-record",
+      Patched(three, middleDataSize, RecordDataSize + RecordStride));
+
   // The header ends inside the name: the name has no terminator there.
   add("name-unterminated-in-header",
       Patched(OneRecord({1, 2, 3, 4}, "MENUNAME"), HeaderSizeField, 8 + 4 + 2 * 3));
